When three or more channels carry one signal, findDuplicates reports them confusingly. A certain copy can name as its original a channel that is itself reported as a certain copy of a third, and three doubtfully alike channels yield three findings instead of two. Channels joined by certain likeness should share one original, the one with which the remaining channels fit best, and so should doubtful ones. No channel should be reported as a copy twice. Certain findings should come first, and each likeness should be measured against the reported original. An isolated pair must keep its present result.

findDuplicates walks the pairs of used channels in ascending order and settles each pair as soon as it meets it. For a pair that is alike enough, it compares the response of the array without a to the response without b, and reports one of the two as the copy. Only a certain copy goes into the copies set, and that set is the only thing that keeps a channel out of later pairs. This is sound for two channels, but a third one exposes it.

Take channels 0, 1 and 2, all certainly alike. Suppose the comparison for the pair 0 and 1 makes 0 the copy of 1. The pair 0 and 2 is then skipped, and the pair 1 and 2 may make 1 the copy of 2. The result is 0 copied from 1 and 1 copied from 2, so the first finding points at an original that the second one rejects. The first comparison is also weak in itself, because both sets it compares still contain channel 2, which carries the same signal.

Doubtful pairs fare worse, since they never enter copies. If the same three channels are alike but mayBeAlike returns true for each pair, all three pairs are reported, although two findings would describe the situation. The order matters too: a doubtful pair 0 and 1 may name 1 as the copy, and a certain pair 1 and 2 may then name 1 again. The header promises that of several copies each is found once, and the present loop does not keep that promise here.

I therefore separate finding the pairs from assigning the roles. The first loop only sorts alike pairs into certain and uncertain ones, each stored as a ChannelSet with two bits. After that, groupOf collects the channels that such pairs join, directly or through others, and originalOf picks one original for the whole group. It tries each member in turn beside the channels outside the group and keeps the one with the highest response.

A smaller repair would be to add doubtful copies to the copies set as well. That would stop the repetition, but a doubtful pair met early could then hide a certain pair met later, and the chain of originals would remain. Following the chain to its end afterwards would fix the names, but it would still rest on comparisons in which other copies take part. Handling certain pairs first and whole groups at once removes both problems.

For three certain channels, let the summed responses be 20 with channel 0 kept, 21 with channel 1 and 24 with channel 2. The new lines report 0 and 1, both as copies of 2. If the three are only doubtfully alike and have the same responses, the same two findings come out with isCertain false, where the present lines give three. For an isolated pair nothing changes: keeping b means the used set without a, exactly as today. On equal responses the lower channel stays the original, because originalOf replaces its choice only for a strictly higher response.

Each reported copy leaves the set called left, and groupOf follows only pairs whose two channels are both still in it. A certain copy therefore cannot return as a doubtful one, and an original visited again in the same pass stands alone and is skipped. The original of a certain group can still be doubtfully like another channel. I keep that finding, because it says something different and may name it as a doubtful copy once.

Two consequences deserve attention. Since a group may be joined through a middle channel, the likeness between a copy and its original can fall below LeastLikeness; I report the measured value rather than the one of some other pair. I pass the two channels to middleLikeness in ascending order, because pairs are numbered for i < j. Also, mayBeAlike now runs for every alike pair, including those that the copies set spares today. That costs extra Steering work only where three or more channels are involved, which should be rare.

The caller in doctor.cpp iterates over the findings, so the signature and the Duplicate fields stay as they are. It will meet certain findings before doubtful ones, and I still have to check that it does not depend on the pair order. Tests should pin down three certain copies sharing one original, three doubtful channels giving two findings, a mixed case in which no channel is a copy twice, and a single pair with its present roles and likeness.

@@ -21,6 +21,18 @@
     }
     std::sort(all.begin(), all.end());
     return all[all.size() / 2];
+}
+
+/** The channel and those that pairs within `left` join to it, directly or through others. */
+ChannelSet groupOf(int channel, const std::vector<ChannelSet>& pairs, ChannelSet left) {
+    ChannelSet group = 1u << channel, before = 0;
+    while (group != before) {
+        before = group;
+        for (const ChannelSet pair : pairs) {
+            if ((pair & left) == pair && (pair & group) != 0) group |= pair;
+        }
+    }
+    return group;
 }
 
 /** Whether the others say that sound came to both at the same time, or are too few to say. */
@@ -50,25 +62,50 @@
     return sum;
 }
 
+/** The one of the group with which the channels outside of it fit best. */
+int originalOf(const Places& places, const std::vector<SegmentTables>& segments, ChannelSet used,
+               ChannelSet group) {
+    int original = -1;
+    double best = 0.0;
+    for (int i = 0; i < places.channels(); ++i) {
+        if (!contains(group, i)) continue;
+        const double response = responseOf(places, segments, (used & ~group) | 1u << i);
+        if (original >= 0 && response <= best) continue;
+        original = i;
+        best = response;
+    }
+    return original;
+}
+
 }  // namespace
 
 std::vector<Duplicate> findDuplicates(const Places& places,
                                       const std::vector<SegmentTables>& segments, ChannelSet used) {
     std::vector<Duplicate> found;
     if (segments.empty()) return found;
-    ChannelSet copies = 0;
+    std::vector<ChannelSet> certain, uncertain;  // pairs, as sets of two
     for (int a = 0; a < places.channels(); ++a) {
         for (int b = a + 1; b < places.channels(); ++b) {
             if (!contains(used, a) || !contains(used, b)) continue;
-            if (contains(copies, a) || contains(copies, b)) continue;
-            const double likeness = middleLikeness(segments, a, b);
-            if (likeness < LeastLikeness) continue;
+            if (middleLikeness(segments, a, b) < LeastLikeness) continue;
             const bool isCertain = !mayBeAlike(places, segments, used, a, b);
-            // The copy is the one without which the rest fits better.
-            const bool isFirstCopy = responseOf(places, segments, used & ~(1u << a)) >
-                                     responseOf(places, segments, used & ~(1u << b));
-            found.push_back({isFirstCopy ? a : b, isFirstCopy ? b : a, likeness, isCertain});
-            if (isCertain) copies |= 1u << found.back().copy;
+            (isCertain ? certain : uncertain).push_back(1u << a | 1u << b);
+        }
+    }
+    // The certain ones first, so that no copy among them is found again as a doubtful one.
+    ChannelSet left = used;
+    for (const bool isCertain : {true, false}) {
+        for (int a = 0; a < places.channels(); ++a) {
+            const ChannelSet group = groupOf(a, isCertain ? certain : uncertain, left);
+            if ((group & (group - 1)) == 0) continue;
+            const int original = originalOf(places, segments, used, group);
+            for (int copy = 0; copy < places.channels(); ++copy) {
+                if (!contains(group, copy) || copy == original) continue;
+                const double likeness = middleLikeness(segments, std::min(copy, original),
+                                                       std::max(copy, original));
+                found.push_back({copy, original, likeness, isCertain});
+                left &= ~(1u << copy);
+            }
         }
     }
     return found;
